Rewrite how Changes() turns a pending record into an ActivityChange. Today the payload epoch and the method letters are interpreted in lambdas inside the function. The result is then built from nine unnamed values in a row, including four times and two resources. Swapping two of the same type would compile and silently give the host a wrong before-and-after. We want the conversion readable on its own, apart from the walk over the journal, with each value visibly tied to the field it fills and the epoch recognisable as a date. Hosts must get exactly the same results as now.

Changes() does two jobs at once. It walks the journal's pending entries and looks up where each activity was loaded, and it also knows how to interpret a record: when payload seconds begin, what the method letters mean, and when the resource fields count. The second job is spread over two lambdas at the top of the function and a block at the bottom of the loop, so a reader who wants to know how one record becomes one ActivityChange has to collect the pieces from both ends.

The weakest spot is the push_back. It fills an ActivityChange by position with nine initialisers. Four of them are PlanTime values in a row, and two are resource strings in a row. If someone exchanges PlanTimeOf(loaded->End) and at(change->starttime), the compiler accepts it, and the host is told that the activity was loaded until the moment it now starts. The same holds for the two resource expressions, where an exchange would report a move in the wrong direction. Nothing at that spot says which value is which; I have to open the declaration of ActivityChange and count.

The epoch has a similar problem on a smaller scale. The lambda adds 946684800, and only the comment above it says that this is 1 January 2000. I can check the number: from 1970 to 2000 there are 10957 days, and 10957 times 86400 is 946684800. A reader should not need that arithmetic, because the standard calendar types can state the date directly. PlanTime is already std::chrono::sys_seconds, so a sys_days value for 2000/1/1 converts to it implicitly and without loss.

So I move the interpretation into an unnamed namespace in this file: a constant for the payload epoch, a function for the method letter, and a function that takes one record and its LoadedPlacement and returns the ActivityChange. The last one uses designated initialisers, so every expression stands beside the field it fills. C++20 also requires designators to follow declaration order, which means that an initialiser for the wrong slot has to be written under a visibly wrong name. Someone can still write the loaded end after .LoadedStart, but the mistake is then readable on that very line.

I considered a private member function on Rescheduler instead, but the conversion needs nothing from the object once the placement has been found, and a member would mean touching the class declaration for no gain. Keeping the lambdas and only naming the fields would fix the positional list but leave the loop mixed with the interpretation. I also considered a lookup table for the method letters. With two letters and a fallback, the existing conditional expression is shorter and already clear, so I keep it as it is and only give it a function of its own.

The loop keeps the lookup and the skip of an entry without a loaded placement. That check has to stay ahead of the conversion, because the new function takes the placement by reference and the loop dereferences the optional to pass it. The rule for resources also stays as it is: only the flag "Y" takes oldresource and newresource from the record, and any other value reports loaded.Resource on both sides.

Take a record with starttime 0, endtime 3600, schmethod "F" and reschangeflg "N", for an activity loaded on R1. The present lines give a Start of 1 January 2000 00:00:00, an End of 01:00:00 on the same day, PastedForward, and R1 as both resources. The new lines compute the same times as the epoch constant plus 0 and 3600 seconds, and they give the same method and the same resources. With reschangeflg "Y", oldresource "R1" and newresource "R2", both forms report R1 as the loaded resource and R2 as the current one.

The limits of the payload range need a thought, since the present lambda widens to int64_t before adding. In the new form the addition happens between a sys_seconds time point and a std::chrono::seconds duration, whose representation is wide enough for any 32-bit count plus the epoch. Negative seconds work as well: a starttime of -60 gives 31 December 1999 23:59:00 both ways. The new code names chrono and string types directly, so I include those two headers rather than depend on what other headers bring in.

No caller has to change, because the signature of Changes(), the order of its entries and their values all stay the same. A test worth having uses four different times and two different resources in one record and checks each field by name, so that an exchanged pair cannot go unnoticed. It should also cover an empty method letter, which must come out as Moved, and a time before 2000.

@@ -5,12 +5,48 @@
  * with, giving before-and-after times and resources. AcceptChanges() ends any drag and the copy's
  * temporary bar, then clears the journal and the undo history.
  */
+#include <chrono>
+#include <string>
+
 #include <pugixml.hpp>
 
 #include "plan/plan_time.hpp"
 #include "rescheduling/rescheduler.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// The moment payload seconds count from.
+constexpr PlanTime kPayloadEpoch = std::chrono::sys_days{std::chrono::year{2000} / 1 / 1};
+
+// "F" maps to PastedForward and "B" to PastedBackward; any other letter, including an empty one,
+// counts as a plain move.
+ChangeMethod MethodOf(const std::string& letter) {
+    return letter == "F"   ? ChangeMethod::PastedForward
+           : letter == "B" ? ChangeMethod::PastedBackward
+                           : ChangeMethod::Moved;
+}
+
+// One pending record as typed values, beside the placement its activity was loaded with.
+ActivityChange TypedChange(const Vadel_Class2& record, const LoadedPlacement& loaded) {
+    // Only the flag "Y" takes the resources from the record. Otherwise old and new resource are
+    // both the loaded resource, so the change reads as staying on its row.
+    const bool moved = record.reschangeflg == "Y";
+    return {
+        .Activity = {record.wonumber, record.woact},
+        .SubActivity = record.wosubact,
+        .LoadedStart = PlanTimeOf(loaded.Start),
+        .LoadedEnd = PlanTimeOf(loaded.End),
+        .Start = kPayloadEpoch + std::chrono::seconds{record.starttime},
+        .End = kPayloadEpoch + std::chrono::seconds{record.endtime},
+        .LoadedResource = moved ? record.oldresource : loaded.Resource,
+        .Resource = moved ? record.newresource : loaded.Resource,
+        .Method = MethodOf(record.schmethod),
+    };
+}
+
+}  // namespace
 
 // Walks the pending entries in the journal's own order. Numeric fields are written as decimal text
 // with std::to_string, and string fields are copied as they stand.
@@ -37,17 +73,6 @@
 }
 
 std::vector<ActivityChange> Rescheduler::Changes() const {
-    // Payload seconds count from 1 January 2000, 946,684,800 seconds after the clock's epoch.
-    const auto at = [](int32_t seconds) {
-        return PlanTime{std::chrono::seconds{int64_t{seconds} + 946684800}};
-    };
-    // "F" maps to PastedForward and "B" to PastedBackward; any other letter, including an empty
-    // one, counts as a plain move.
-    const auto method = [](const std::string& letter) {
-        return letter == "F"   ? ChangeMethod::PastedForward
-               : letter == "B" ? ChangeMethod::PastedBackward
-                               : ChangeMethod::Moved;
-    };
     std::vector<ActivityChange> changes;
     for (const auto& [key, change] : journal_.Pending()) {
         const std::optional<LoadedPlacement> loaded =
@@ -57,18 +82,7 @@
         if (!loaded) {
             continue;
         }
-        // Only the flag "Y" takes the resources from the record. Otherwise old and new resource
-        // are both the loaded resource, so the change reads as staying on its row.
-        const bool moved = change->reschangeflg == "Y";
-        changes.push_back({{change->wonumber, change->woact},
-                           change->wosubact,
-                           PlanTimeOf(loaded->Start),
-                           PlanTimeOf(loaded->End),
-                           at(change->starttime),
-                           at(change->endtime),
-                           moved ? change->oldresource : loaded->Resource,
-                           moved ? change->newresource : loaded->Resource,
-                           method(change->schmethod)});
+        changes.push_back(TypedChange(*change, *loaded));
     }
     return changes;
 }
